When the widget soak test finds the written division out of step with the form, the failure only says that it shows another division. Have it report the first line that differs, with the shown and the expected text, so that a failure can be understood without replaying it.

After each action, `more_differences` reads `driver.DivisionLines()` and, if the result is not empty, compares it with `WrittenDivisionOf(form).lines`. On a mismatch it pushes one fixed sentence, "the written division shows another division than the form's", and both vectors are discarded. That sentence cannot separate a view still holding the previous fraction from one that lost its last line. `RunAndCheck` adds the seed and the action index, so the failure can be replayed, but the reader has to replay it to learn anything about the text.

I want the message to carry the first differing line, as `FormOracle` already does for the first differing row of a list. Printing both divisions in full is the obvious alternative, but a long number can have up to 90 digits and each digit adds lines to the working, so the useful line would be buried. A small function next to `WidgetSoakRun` can find the index and build the text, which keeps the lambda short. The wanted lines go into a local, so the comparison and the message use the same vector.

Suppose the view shows a first line `1 : 3 = 0,(3)` while the form's is `1 : 6 = 0,1(6)`. Today that gives only the fixed sentence. With the new code it gives "line 0 of the written division: shown «1 : 3 = 0,(3)», want «1 : 6 = 0,1(6)»". If the view has the two lines `1 : 6 = 0,1(6)` and `10`, and the form has the same two followed by `-6`, the message becomes "line 2 of the written division: shown none, want «-6»". Lines count from 0, like the rows in the other messages.

The unequal lengths are the case to get right: the search has to stop at the end of the shorter vector, and the text lookup must not index past it. An empty line reads as «», which stays distinct from none. The check itself keeps its strictness: an empty `division` is still skipped, because the driver returns that while the view is closed, and any other inequality still fails the run. No new test case is needed, since only the wording of a failure changes.

@@ -30,6 +30,19 @@
 using testing::SoakStyle;
 using testing::UserAction;
 
+// The first line, counted from 0, in which the written division on screen differs from the one
+// wanted; "none" stands for a line past the end of the shorter of the two.
+std::string DivisionDifference(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& want) {
+  std::size_t line = 0;
+  while (line < shown.size() && line < want.size() && shown[line] == want[line]) ++line;
+  const auto text = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? "«" + lines[line] + "»" : std::string("none");
+  };
+  return "line " + std::to_string(line) + " of the written division: shown " + text(shown) +
+         ", want " + text(want);
+}
+
 std::string WidgetSoakRun(std::uint64_t seed, std::int64_t length) {
   RecordingRandom random(seed * 0x9E3779B97F4A7C15ull);
   // A page key moves by as many rows as the list shows, which depends on the fonts.
@@ -59,8 +72,9 @@
     }
     // A double click on the long number opens the written division, which then follows the form.
     const std::vector<std::string> division = driver.DivisionLines();
-    if (!division.empty() && division != WrittenDivisionOf(form).lines) {
-      found.push_back("the written division shows another division than the form's");
+    if (!division.empty()) {
+      const std::vector<std::string> want = WrittenDivisionOf(form).lines;
+      if (division != want) found.push_back(DivisionDifference(division, want));
     }
     found.insert(found.end(), errors.begin(), errors.end());
     errors.clear();
